The LoadPictureBuffer tests check only part of what its interface promises. Hook-decoded items always carry the importer codec PNGf, so nothing pins which decoder an EPS, bitmap or TIFF item reaches, what target that decoder gets, or whether its own failure reason is shown. The cover argument, which RebuildBitmap relies on for printing, has no check either, and the colour management table skips five of its twelve combinations of colour space and mode. Tests should pin these promises, so that a misrouted codec, an unturned cover or a wrong mode shows up at once.

The opening comment of the test file lists what its tests cover: rotation, failures, colour management by colour space and mode, and the Zel stages. Two inputs of LoadPictureBuffer are missing from that list, the codec type of the item and the optional cover. Both are promised in the loader's interface, and both decide what picture comes back. A mistake in either could pass this suite, so I want tests that pin them.

The codec gap starts in the fixture. ImportedItem always sets codecType to FourCC("PNGf") and both sides to 10, so an item built with it can only go to the importers' hook. The loader's interface names three more decoder hooks: decodeEps for "raw ", decodeBmp for "WRLE" and decodeTiff for "tiff". If two of them were exchanged, an item from this helper would still load exactly as before.

I extend ImportedItem instead of writing a second builder beside it. The codec type, the width and the height become parameters whose defaults are PNGf, 10 and 10. A call that passes only a colour space therefore builds the same item as today. The doc comment has to follow, because the pixels no longer come from the importers' hook alone. The helper's name fits an EPS item a little loosely, but renaming it would touch calls that have nothing to do with this need.

For the routing test I install all four decoder hooks at once, and each appends its own name to one string. Appending matters: if the loader called two decoders for a successful load, the string would hold two names and the comparison would fail. Plain assignment would keep only the last name and hide the first call. The string is cleared before each case, so the cases do not influence each other.

The same test can pin the target that a decoder receives. I use a 3000 x 2000 picture with rotate 1 and ask for 200 x 300, which is the size after the quarter turn. ChoosePictureTarget exchanges the sides for a quarter turn, so the decoder should be given 300 x 200. That is below both the picture's size and the preview limit, so the exchange is the only thing that changes the numbers.

The interface also says that the caller's target becomes the chosen size. I compare the rectangle the hook saw with the caller's target after the call, and then check its width and height as 300 and 200. If the loader decoded for one size and reported another, the first comparison would fail. If it skipped the exchange, both rectangles could agree on 200 x 300, and the width and height checks would catch that.

I make no claim about the size of the returned buffer here. The hooks answer with a 10 x 10 grey picture whatever target they get, so its size says nothing about routing. A square also stays square through the quarter turn, which keeps the test simple. What matters for a successful load is that a picture comes back and no message is shown.

Each case then loads the same item again with a decoder that returns null and sets messageId to IDS_FILE_NOT_READABLE. The loader should show exactly that reason. This matters because a loader that ignored the decoder's messageId could still return null and look correct to a caller that tests only the pointer. I do not check the decoder names on this second load, since the promise there concerns the message.

The cover needs a real JPEG, because the interface applies it to that format alone and the decoder hooks do not receive it at all. CImageObj's RebuildBitmap takes such a cover for printing, so a wrong reduction would give either a needlessly large bitmap or one too coarse for the page. The promise is that the JPEG comes at the largest reduction that still covers the given size, without further scaling, and never needs to be finer than its full size.

I choose a 128 x 64 picture so that a half, a quarter and an eighth are all whole numbers. I also choose covers whose answer does not depend on which intermediate scales the JPEG library offers. A cover of 16 x 8 gives exactly an eighth. A cover of 16 x 16 rules out the eighth, because 16 x 8 is too low, and gives 32 x 16. A cover such as 40 x 20 could give different sizes with different sets of scales, so I leave that kind out.

The turned case is the most useful one. With rotate 1 the caller passes a cover of 16 x 32, which is 32 x 16 in the picture's own orientation, so a quarter covers it exactly and the turned result is 16 x 32. If the loader forgot to exchange the sides of the cover, the quarter's height of 16 would fall short of 32, a half would be chosen, and the result would be 32 x 64. The test tells those two outcomes apart. A cover of the full 128 x 64 completes the table and must leave the picture unreduced.

The colour management table has three colour spaces and four modes, but only seven entries. Missing are RGB in mode 2, grey in modes 1 and 2, and CMYK in modes 1 and 3. The interface states the rule for all of them: CMYK is always managed, and anything else is managed when the mode is not 0 and the item is not grey. Mode 2 is one of the two screen modes, so it deserves the same check for RGB that mode 1 already has.

With {"RGB ", 2, true} in the table, the loop expects the colour hook to have recorded exactly one call with mode 2. With {"GRAY", 1, false} it expects no call. A loader that treated only modes 1 and 3 as managed would satisfy the present RGB entries and fail the new one. The comment above the table speaks of tested modes, so it has to change as well. Once the grid is complete, the rule can be stated plainly for modes 0 to 3.

Finally, the opening comment should name the decoder choice and the cover, and say that the pixels come from a decoder hook. I keep every existing check and change only the test code. The expectations follow from the loader's documented interface and not from its implementation, so the points to confirm when the suite runs are that the three file decoders are called without a file check beforehand, and that the JPEG path returns the reduced size unscaled. Both are probably so, given how the interface is worded.

@@ -1,10 +1,11 @@
 /*
  * Checks ChoosePictureTarget and LoadPictureBuffer. The target tests trace how a requested
  * rectangle is swapped for quarter turns, shrunk to the picture and capped outside printing. The
- * LoadPicture fixture builds either described JPEG items or items whose pixels come from the
- * import hook. Hooks are installed per test and cleared by the destructor. The tests cover
- * rotation, failures that must leave the item unchanged, colour management by colour space and
- * mode, and the Zel convert and tune stages.
+ * LoadPicture fixture builds either described JPEG items or items whose pixels come from a
+ * decoder hook. Hooks are installed per test and cleared by the destructor. The tests cover
+ * rotation, failures that must leave the item unchanged, the decoder picked by codec type and
+ * the target it is given, colour management by colour space and mode, the cover that limits a
+ * JPEG's reduction, and the Zel convert and tune stages.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +71,15 @@
         return test::DescribedJpegItem(mRoot.Path() / name, fixture);
     }
 
-    /// An item whose pixels come from the importers' hook: a 10 x 10 grey picture.
-    std::unique_ptr<CImageObj> ImportedItem(uint32_t colorSpace) {
+    /// An item without a file, whose pixels come from the decoder hook of its codec type: unless
+    /// told otherwise, a 10 x 10 picture for the importers' hook.
+    std::unique_ptr<CImageObj> ImportedItem(uint32_t colorSpace, uint32_t codecType = FourCC("PNGf"),
+                                            int16_t width = 10, int16_t height = 10) {
         auto item = std::make_unique<CImageObj>(true, "StdImage");
         ImageDescription d;
-        d.codecType = FourCC("PNGf");
-        d.width = d.height = 10;
+        d.codecType = codecType;
+        d.width = width;
+        d.height = height;
         item->SetDescription(d);
         item->SetColorSpace(colorSpace);
         return item;
@@ -164,6 +168,55 @@
     }
 }
 
+TEST_F(LoadPicture, DecodesByCodecTypeForTheChosenTarget) {
+    std::string called;
+    Rect16 given;
+    int failure = 0;
+    // Each hook notes its name and its target; once failure names a reason, it returns no picture.
+    const auto decoder = [&](const char* name) {
+        return [&, name](CImageObj&, const Rect16& size, int& messageId) {
+            called += name;
+            given = size;
+            if (failure) messageId = failure;
+            return failure ? nullptr : Grey(10);
+        };
+    };
+    PictureLoaderHooks hooks;
+    hooks.decodeEps = decoder("eps");
+    hooks.decodeBmp = decoder("bmp");
+    hooks.decodeTiff = decoder("tiff");
+    hooks.import = decoder("import");
+    SetPictureLoaderHooks(hooks);
+    struct Case {
+        const char* codecType;
+        const char* decoder;
+    };
+    const std::vector<Case> cases = {
+        {"raw ", "eps"}, {"WRLE", "bmp"}, {"tiff", "tiff"}, {"PNGf", "import"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codecType);
+        called.clear();
+        mMessages.shown.clear();
+        failure = 0;
+        std::unique_ptr<CImageObj> item =
+            ImportedItem(FourCC("RGB "), FourCCFromText(c.codecType), 3000, 2000);
+        item->SetRotate(1);
+        // The turned 200 x 300 is 300 x 200 in the picture's own orientation.
+        Rect16 target = Size(200, 300);
+        EXPECT_TRUE(LoadPictureBuffer(*item, kPictureModePreview, target));
+        EXPECT_EQ(called, c.decoder);
+        EXPECT_EQ(given, target);
+        EXPECT_EQ(given.Width(), 300);
+        EXPECT_EQ(given.Height(), 200);
+        EXPECT_TRUE(mMessages.shown.empty());
+
+        failure = IDS_FILE_NOT_READABLE;
+        EXPECT_FALSE(LoadPictureBuffer(*item, kPictureModePreview, target));
+        EXPECT_EQ(mMessages.Ids(), std::vector<int>{IDS_FILE_NOT_READABLE});
+    }
+}
+
 TEST_F(LoadPicture, ColourManagesByColourSpaceAndMode) {
     std::vector<int> modes;
     bool succeed = true;
@@ -181,11 +234,11 @@
         int mode;
         bool managed;
     };
-    // RGB is managed in modes 1 and 3 but not 0; grey is managed in neither tested mode; CMYK is
-    // managed in both tested modes, 0 and 2.
+    // Of the modes 0 to 3, RGB is managed in all but 0, grey in none and CMYK in all.
     const std::vector<Case> cases = {
-        {"RGB ", 0, false}, {"RGB ", 1, true},  {"RGB ", 3, true}, {"GRAY", 0, false},
-        {"GRAY", 3, false}, {"CMYK", 0, true}, {"CMYK", 2, true},
+        {"RGB ", 0, false}, {"RGB ", 1, true},  {"RGB ", 2, true},  {"RGB ", 3, true},
+        {"GRAY", 0, false}, {"GRAY", 1, false}, {"GRAY", 2, false}, {"GRAY", 3, false},
+        {"CMYK", 0, true},  {"CMYK", 1, true},  {"CMYK", 2, true},  {"CMYK", 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.space << " mode " << c.mode);
@@ -201,6 +254,34 @@
     Rect16 target = Size(10, 10);
     EXPECT_FALSE(LoadPictureBuffer(*item, 1, target));
     EXPECT_EQ(mMessages.Ids(), std::vector<int>{IDS_UNKNOWN_ERROR});
+}
+
+TEST_F(LoadPicture, ReducesAJpegOnlyAsFarAsTheCoverAllows) {
+    test::JpegFixture fixture;
+    fixture.width = 128;
+    fixture.height = 64;
+    std::unique_ptr<CImageObj> item = Item(fixture);
+    struct Case {
+        const char* what;
+        int16_t rotate;
+        Rect16 target, cover, loaded;
+    };
+    // Target, cover and loaded size are all in the turned orientation.
+    const std::vector<Case> cases = {
+        {"an eighth fits exactly", 0, Size(128, 64), Size(16, 8), Size(16, 8)},
+        {"the height needs a quarter", 0, Size(128, 64), Size(16, 16), Size(32, 16)},
+        {"a quarter turn swaps the cover", 1, Size(64, 128), Size(16, 32), Size(16, 32)},
+        {"the full size", 0, Size(128, 64), Size(128, 64), Size(128, 64)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        item->SetRotate(c.rotate);
+        Rect16 target = c.target;
+        DibBufferPtr b = LoadPictureBuffer(*item, kPictureModePrint, target, &c.cover);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(DibBuffer::GetRect(b.get()), c.loaded);
+    }
+    EXPECT_TRUE(mMessages.shown.empty());
 }
 
 TEST_F(LoadPicture, RunsTheZelStagesWhenTheItemAsksForThem) {
